When a first start is interrupted, by a kill or a power cut, before it has finished filling its hidden temporary folder beside the working folder, that folder stays there for good. Each interruption can leave another, and users rarely notice hidden folders.

Both programs should clear away such abandoned folders when they start, whether or not the working folder already exists, and name each one they remove on standard error. A folder that changed within the last day may belong to a start still running and must stay, as must links and folders with any other kind of name.

The opening comment describes the procedure: the bundled files are copied into a hidden, randomly named folder beside the working folder, and that folder is then renamed into place. It also says that each failure after this point removes the temporary folder again. That covers failures the program survives. A start that is killed, or that loses power halfway, never reaches its own cleanup, so its folder stays.

Nothing later picks that folder up. The naming loop draws a new random number for each candidate and uses the first name for which `mkdir` succeeds, so a later start neither reuses an earlier folder nor looks for one. `prepareWorkingFolder` only lays the working folder and reports the outcome. The name begins with a dot, so on Linux an ordinary listing of the home folder does not show it, and the user has little chance of finding out that it is there.

The cleanup belongs in `prepareWorkingFolder`, before the call to `layWorkingFolder`. Both programs go through it, `quireline` and `quireline-burst`, and it already has the program name and writes to standard error. Putting it inside `layWorkingFolder` would be the obvious alternative, but that function can only hand back a `FirstStart` value and an error text, and its signature is declared in the header. It would therefore have to delete folders without telling anyone. Its declared contract is also narrow, and I prefer to leave it so.

Running the cleanup first has two advantages. An abandoned folder may hold a large part of the bundled files, and removing it before copying gives that space back when the disk is nearly full. It also means the cleanup does not depend on the result of laying. If one start is interrupted and the next one creates the working folder a minute later, the abandoned folder is still too young to touch. Only a start that finds the working folder already there can remove it, so the cleanup has to happen in that case too.

Recognising the folders must be strict, because they sit in the user's home folder and removal is recursive. The present name is a dot, the working folder's name, `.new-` and a number padded to eight hex digits. I want the same prefix to serve both the creation and the recognition, so that the two cannot drift apart, and the same goes for the digit count. A name qualifies only if it has exactly the right length, starts with the prefix and ends in digits from 0 to 9 or a to f. Upper-case letters are refused, because `arg` with base 16 produces lower-case ones.

A matching name alone is not enough, since another start may be filling such a folder at this moment. The name carries no process number, and adding one would not help with folders that already exist. The modification time is available for old and new folders alike, so I use that. Copying a handful of bundled files should take moments, and a limit of one day leaves a very wide margin. The price is that an abandoned folder survives for up to a day, which is harmless because every start looks again.

The time in question is that of the temporary folder itself. It changes when an entry directly inside it is created, but not when a file is added to its `Templates` subfolder. With a limit of an hour or less I would worry about that on a very slow disk, but with a day it makes no practical difference. A modification time in the future, after a clock was set back, is later than the limit, so the folder stays. An invalid time must also mean that the folder stays, and this needs its own check, because an invalid `QDateTime` would otherwise compare as earlier than a valid one.

The directory listing needs the right filters. `QDir::Hidden` is required, since the names start with a dot and would be left out without it on Linux. `QDir::NoSymLinks` keeps links out, so a link that happens to have a matching name is not followed or removed, and `QDir::Dirs` leaves plain files alone.

Take a home folder `/home/user` that contains `.quireline.new-0a1b2c3d`, last changed two days ago, and a complete `quireline`. Today `quireline` starts, prints nothing from this function and leaves the hidden folder in place. With the cleanup, the folder is removed and standard error gets `quireline: removed the unfinished working folder /home/user/.quireline.new-0a1b2c3d`. If the same folder changed ten minutes ago, it stays and nothing is printed.

A folder called `.quireline.new-notes` stays whatever its age. The prefix has 15 characters, so a matching name has 23, while this one has 20. A user is unlikely to choose such a name, but the length and digit checks make the answer certain rather than likely.

A folder that `removeRecursively` cannot delete completely is passed over without a message. The start itself is not affected, and a complaint at each start about something the user may not be allowed to change would only be noise. The value that `prepareWorkingFolder` returns still comes from `layWorkingFolder` alone. The comment that says `AlreadyThere` prints nothing has to be narrowed to the outcome of laying, because a removal can now be reported at such a start. The opening comment should mention the cleanup as well.

A test should call `prepareWorkingFolder` with `HOME` pointing to a temporary folder. It should set the modification time of a matching folder back by two days and check that the folder is gone, once with a working folder present and once without. A matching folder made just now, an old folder with a non-hex ending and an old link should all survive. The names of newly created temporary folders keep their present form, so existing checks on `layWorkingFolder` should not be affected.

@@ -3,7 +3,9 @@
  * either beside the installed program or in the source tree of a build. layWorkingFolder copies
  * them into a hidden, randomly named folder beside the working folder and then renames that folder
  * into place. prepareWorkingFolder runs this for the running program and reports the outcome on
- * standard error. After the temporary folder exists, each failure removes it again.
+ * standard error. After the temporary folder exists, each failure removes it again. A start that
+ * is killed cannot do that, so prepareWorkingFolder first removes the temporary folders that
+ * earlier starts have left behind.
  */
 #include "WorkingFolderSetup.h"
 
@@ -11,6 +13,7 @@
 #include "WorkingFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,13 @@
 namespace {
 
 const QString kTemplates = QStringLiteral("Templates");
+
+// The length of the random part of a temporary folder's name, in lower-case hex digits.
+constexpr int kRandomDigits = 8;
+
+// How long a temporary folder must have been unchanged before it counts as left behind. Filling
+// one takes moments, so a day keeps well clear of another start that is still copying.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 // Copies one file into a folder made by this start; the new file gets the permissions a new
 // file of the user gets (the bundled copy may be read-only).
@@ -49,6 +59,54 @@
         return false;
     }
     return true;
+}
+
+// What the name of a temporary folder for the working folder `work` starts with; the random
+// digits follow it.
+QString temporaryPrefix(const QFileInfo &work)
+{
+    return QStringLiteral(".%1.new-").arg(work.fileName());
+}
+
+// Whether `name` is the prefix followed by exactly the digits that layWorkingFolder appends.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomDigits)
+        return false;
+    const QString digits = name.mid(prefix.size());
+    for (const QChar c : digits) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary folders that interrupted starts left beside the working folder and
+// returns their paths. One that cannot be removed completely is passed over: it does not keep
+// the program from starting.
+QStringList removeLeftovers()
+{
+    const QFileInfo work(workingFolder());
+    const QString prefix = temporaryPrefix(work);
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    QStringList removed;
+    // Hidden, because the names start with a dot; a link is never followed or removed.
+    const QFileInfoList folders = QDir(work.absolutePath())
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (!isTemporaryName(folder.fileName(), prefix))
+            continue;
+        // A folder changed since then, or one of unknown age, may belong to a running start.
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed > newest)
+            continue;
+        const QString path = folder.absoluteFilePath();
+        if (QDir(path).removeRecursively())
+            removed.append(path);
+    }
+    return removed;
 }
 
 bool holdsBundledFiles(const QString &folder)
@@ -115,9 +173,9 @@
     // Up to 16 names are tried, each a dot, the folder's name, ".new-" and eight hex digits. mkdir
     // fails on a name already taken, so two starts never share one folder.
     for (int attempt = 0; attempt < 16 && fresh.isEmpty(); ++attempt) {
-        const QString candidate = QStringLiteral("%1/.%2.new-%3")
-                                      .arg(parent, there.fileName())
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                        kRandomDigits, 16, QChar(u'0'));
+        const QString candidate = parent + u'/' + temporaryPrefix(there) + digits;
         if (QDir().mkdir(candidate))
             fresh = candidate;
     }
@@ -158,11 +216,20 @@
 
 FirstStart prepareWorkingFolder(const QString &programName)
 {
+    QTextStream err(stderr);
+    // Done at every start and before any copying: a leftover too young for one start is removed
+    // by a later one, and the space it took is free again for the copies.
+    const QStringList leftovers = removeLeftovers();
+    for (const QString &leftover : leftovers) {
+        err << programName << QStringLiteral(": removed the unfinished working folder ")
+            << QDir::toNativeSeparators(leftover) << Qt::endl;
+    }
+
     const QString bundled = bundledFilesFolder(QCoreApplication::applicationDirPath());
     QString error;
     const FirstStart result = layWorkingFolder(bundled, &error);
-    QTextStream err(stderr);
-    // AlreadyThere prints nothing; only a newly laid folder or a failure is reported.
+    // Of the results, AlreadyThere prints nothing; only a newly laid folder or a failure is
+    // reported.
     if (result == FirstStart::Laid) {
         err << programName << QStringLiteral(": created the working folder ")
             << displayWorkingFolder() << QStringLiteral(" from ")
